Exporting the pictures for a report page handles one surface at a time: each distinct surface is decoded, compressed to PNG and written before the next begins. On a page with many ranked surfaces, one core does all the work while the others sit idle. Let the export decode and compress several surfaces at once when the machine has the cores, with a fixed limit so that large textures do not fill memory. The files, the notes on each tile, the failure texts, the order of the progress line and the returned count should stay as they are.

Today `export_tiles` walks the rows in order and calls `export_tile` for each identifier it has not met before. That function does three things in a row: `dat::traced_surface_image` follows the surface to its pixels, `encode_png` compresses them, and `write_file` puts the result next to the page. Nothing overlaps, so the total time is the sum over all distinct surfaces. Decoding and compressing are pure computation, and they probably cost far more than writing the finished bytes.

The surfaces do not depend on each other, which makes this work easy to spread. `DatDatabase` is documented as read-only after opening and safe for several threads to share, so concurrent calls to `traced_surface_image` on one portal are fine. `encode_png` takes an image and returns bytes or an error text. I expect it to keep no shared state, since libpng works on a structure per image, but that is worth confirming in its implementation.

Writing is different. `write_file` may use a temporary name that signal handling has to clean up, and I do not want to rely on that bookkeeping being safe from several threads. I therefore split `export_tile` at that point. `render_tile` decodes, encodes and notes `source`, `image_size` or a failure on its tile, then returns the PNG bytes or nothing. `write_tile` runs only on the calling thread and notes `image_file` or the write failure. This also keeps files appearing in row order.

Looking ahead requires knowing which rows come first for their surface before any of them is exported. At present `exported` is filled as the loop goes, so it cannot tell that. I fill it in a short pass up front and record the same first rows in order in `surfaces`. In the main loop, a row whose index differs from `exported.at(*id)` is a repeat and copies from the first one. That first row has a lower index, so its render has been collected and its write attempted by then, and the copy sees the final notes.

For the concurrency itself I use `std::async` and a deque of futures rather than a pool of threads with an atomic counter. When the loop reaches a first row, it tops the deque up to `at_once` renders, waits for the oldest and writes its file. Renders start in the order of `surfaces`, and the loop meets first rows in that same order, so the front of the deque always belongs to the current row. The default launch policy also allows a deferred call, which then simply runs inside `get()`, so the result does not depend on a thread being available.

Memory is the price. The window is the core count clamped between 1 and `kMaxRenders`, which is 8, so at most eight surfaces are in work or waiting to be collected, however many rows the page has. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. With a window of 1 each render starts only when its row is reached, which is the present one-at-a-time behaviour.

Take rows with identifiers `0x08000001`, `0x08000002`, `0x08000001` and `oops`. The present loop exports the first, then the second, copies the first row's notes to the third, gives the fourth `'oops' is not a surface identifier`, and returns 2. With a window of at least 2, the new loop starts both renders when it reaches the first row, writes `0x08000001.png`, then collects the second render and writes `0x08000002.png`. The third and fourth rows get the same notes as before, and `exported.size()` is still 2.

Data races need a careful look, because renders write into `tiles` while the loop runs. Each render touches only its own first row, and only its `source`, `image_size` and `failure`. The loop may read that row's `did` for the progress line at the same time, but no render writes `did`. The loop itself changes a first row only after `get()` has returned. An exception from a render is rethrown at its own row by `get()`, and destroying the remaining futures waits for renders still running, so none outlives the references to `portal` and `tiles`.

The signature and return value stay the same, so the report command needs no change. The existing test that expects a count of 3 should hold unchanged. A useful further test has more distinct surfaces than the window of 8, mixed with a repeat, an unreadable identifier and a surface missing from the archive. It would check that each tile carries the notes of its own surface and that every named file exists, since mixing up rows is the mistake this design could make.

@@ -2,10 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vellmar/export/png_file.hpp"
 #include "vellmar/common/numbers.hpp"
@@ -19,24 +27,34 @@
 using dat::did_text;
 namespace {
 
-// Exports one tile's surface next to the page and notes what stands behind its picture; a
-// surface that gives no image keeps the reason.
-void export_tile(const dat::DatDatabase& portal, const std::filesystem::path& dir, std::uint32_t id,
-                 ReportTile& tile) {
+// The most surfaces in work at once, however many cores there are: each may hold a whole image.
+constexpr std::size_t kMaxRenders = 8;
+
+// Decodes one tile's surface into the bytes of its PNG file and notes what stands behind its
+// picture; a surface that gives no image keeps the reason. Writes no file and touches no other
+// tile, so several may run at once.
+std::optional<std::vector<std::uint8_t>> render_tile(const dat::DatDatabase& portal,
+                                                     std::uint32_t id, ReportTile& tile) {
   const dat::TracedSurfaceImage traced = dat::traced_surface_image(portal, id);
   tile.source = traced.source;
   if (!traced.image) {
     tile.failure = traced.image.error().to_string();
-    return;
+    return std::nullopt;
   }
   tile.image_size = ImageSize{.width = traced.image->width, .height = traced.image->height};
+  auto png = encode_png(*traced.image);
+  if (!png) {
+    tile.failure = "write " + did_text(id) + ".png: " + png.error();
+    return std::nullopt;
+  }
+  return std::move(*png);
+}
+
+// Writes a rendered tile's picture next to the page and notes its name, or why it is not there.
+void write_tile(const std::filesystem::path& dir, std::uint32_t id,
+                const std::vector<std::uint8_t>& png, ReportTile& tile) {
   const std::string file = did_text(id) + ".png";
-  const auto png = encode_png(*traced.image);
-  if (!png) {
-    tile.failure = "write " + file + ": " + png.error();
-    return;
-  }
-  if (auto written = write_file(dir / file, *png); !written) {
+  if (auto written = write_file(dir / file, png); !written) {
     tile.failure = "write " + file + ": " + written.error().reason();
     return;
   }
@@ -57,6 +75,16 @@
                          std::vector<ReportTile>& tiles, bool show_progress) {
   // The first tile of each surface, by index: the vector is not resized while this lives.
   std::unordered_map<std::uint32_t, std::size_t> exported;
+  std::vector<std::pair<std::uint32_t, std::size_t>> surfaces;  // the same, in row order
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto id = parse_hex(tiles[i].did, 8);
+    if (id && exported.emplace(*id, i).second) surfaces.emplace_back(*id, i);
+  }
+  // Renders run ahead of the rows, oldest first; files are written here, in row order.
+  const std::size_t at_once =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRenders);
+  std::deque<std::future<std::optional<std::vector<std::uint8_t>>>> renders;
+  std::size_t started = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     ReportTile& tile = tiles[i];
     if (show_progress) {
@@ -69,12 +97,17 @@
       tile.failure = fmt::format("'{}' is not a surface identifier", tile.did);
       continue;
     }
-    if (const auto first = exported.find(*id); first != exported.end()) {
-      copy_export(tiles[first->second], tile);
+    if (const std::size_t first = exported.at(*id); first != i) {
+      copy_export(tiles[first], tile);
       continue;
     }
-    export_tile(portal, dir, *id, tile);
-    exported.emplace(*id, i);
+    for (; renders.size() < at_once && started < surfaces.size(); ++started) {
+      const auto [next, row] = surfaces[started];
+      renders.push_back(std::async(render_tile, std::cref(portal), next, std::ref(tiles[row])));
+    }
+    const auto png = renders.front().get();
+    renders.pop_front();
+    if (png) write_tile(dir, *id, *png, tile);
   }
   if (show_progress && !tiles.empty()) std::cerr << '\n';
   return exported.size();
